The by-hand screen measurement prints, for every computer side-turn, the total delays, the total work and the frame counts. A total cannot tell a turn whose picture keeps changing from one that freezes for a second and then rushes on, yet the freeze is what a player notices. For each side-turn, please also report the longest time the picture stood still, once for the delays and once for the work, and give the longest of each in the closing summary of every battle. Frames identical to the one before must not count as a change.

The measurement exists to say what a player at the screen waits for in a computer's turn. Today each `Row` holds `virtualMs`, `wallMs`, `frames` and `alike`, and the table prints the delays, the work and the two counts. All of these are sums over the side-turn, so they say how much waiting there is but nothing about how it is spread.

Two made-up side-turns show the gap. In the first, the delays come to 2000 ms, with a new picture every 100 ms. In the second they also come to 2000 ms, but the picture changes at 400 ms and 900 ms, an identical frame is presented at 1500 ms, and the turn ends at 2000 ms. Both print 2000 under `delays_ms` now. With the longest still stretch beside it, the first gives 100 and the second gives 1100, the time from 900 ms to the end.

The `alike` column hints at the problem but does not answer it. It counts presents that repeat the picture, and a long freeze may contain no presents at all. Dividing the delays by the number of differing frames would only give an average, which hides the one long stretch I am after. So I need the time at which the picture last changed.

The display sink already knows that moment. It compares the pixels and the palette with `gLast`, and its else branch runs only when something differs. That branch is the right place to close one stretch and open the next. An identical frame takes the other branch and leaves the stretch running, which matches what the window shows, and a change of palette alone counts as a change, as it already does for `gAlike`.

I keep the bookkeeping in a small class, `StillPicture`, declared before the fixture. It holds the start of the current stretch on both clocks and the longest stretch so far on each. The two clocks need separate maxima because the longest stretch of delays and the longest stretch of work may fall at different moments. Keeping it at namespace scope also lets the fixture hold it as a `static inline` member, as it does `gFrames`, because the sink captures nothing; a nested class with member initializers could not be default-constructed there inside the enclosing class.

The borders of the side-turn matter. `Start` runs in `CheckedTurn` just before the turn and clears both maxima, so frames presented between side-turns, for instance while the battle is being set up, cannot leak into a row. After the turn I call `EndStretch` once more, so the wait after the last new picture counts; in the second example that is exactly the stretch that decides the result. A side-turn that presents no new picture at all therefore reports nearly its whole length as still, which is the correct reading.

Each pass still answers only its own question. The table takes the still delays from the run with the delays on and the still work from `work[i]`, the run with them off, just as it already pairs `rows_[i].virtualMs` with `work[i].wallMs`. `CheckedTurn` of the base also checks the battle's invariants around the turn, so that time is part of the first and last stretches of work, as it already is of `work_ms`. I leave that alone, since the new figure should be comparable with the total beside it.

There is a small effect on the measurement itself. The sink now reads both clocks once for each differing frame before it starts the next stretch, which means two reads of each clock per change. That should be negligible beside comparing and copying the whole frame. The virtual clock gains a millisecond on reads the game makes; whether `sc::Now()` itself does so still has to be checked, but even then the error would be a couple of milliseconds per new picture. It should not alter the battle, and the existing comparison of the two results guards that.

A check can pin down one relation without depending on the machine's speed: a still stretch lies inside its side-turn, so it can never exceed the total on the same clock. `Start` runs after `virtual0` and `wall0` are taken, and the last `EndStretch` runs before the totals are computed, so this holds by construction, for both clocks and in both passes. It would fail if the stretch were ever started outside the turn. I would not put a limit on the freeze itself, because this is a measurement and the work depends on the computer.

In the output, `delay_still` follows `delays_ms` and `work_still` follows `work_ms`, so each maximum stands next to its total. The medians line keeps its wording, and a second line gives the longest still picture of the battle for both. Anyone who reads the columns by position has to allow for the two new ones. The comment at the top describes what is measured, so it needs a sentence about the new figure too.

@@ -2,8 +2,9 @@
 // through the real battle loop on the scripted screen, every frame presented. The virtual clock runs
 // on only by the waits the game makes (the message pauses, the animations' steps, the waits for a
 // key), one millisecond a read besides, so its advance over a side-turn with the display delays on
-// is the turn's delays; the wall clock's over the same side-turn with them off is its work. Prints one row
-// per computer side-turn. Run by hand, with
+// is the turn's delays; the wall clock's over the same side-turn with them off is its work. Beside each
+// stands the longest stretch of it in which the picture did not change. Prints one row per computer
+// side-turn. Run by hand, with
 // --gtest_also_run_disabled_tests
 // --gtest_filter='*ScreenTurns*'.
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
 bool StrCaseEqual(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
 }
+
+// How long the picture stands still in a side-turn: the longest stretch in which no frame differs
+// from the one before, by the virtual clock and by the wall clock. The side-turn's start and end
+// bound the first and the last stretch.
+class StillPicture {
+  public:
+    void Start() {
+        virtualMs_ = wallMs_ = 0;
+        BeginStretch();
+    }
+    // At each frame that differs from the one before, and at the end of the side-turn.
+    void EndStretch() {
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wall0_;
+        virtualMs_ = std::max(virtualMs_, double(sc::Now() - virtual0_));
+        wallMs_ = std::max(wallMs_, wall.count());
+        BeginStretch();
+    }
+    double VirtualMs() const { return virtualMs_; }
+    double WallMs() const { return wallMs_; }
+
+  private:
+    void BeginStretch() {
+        virtual0_ = sc::Now();
+        wall0_ = std::chrono::steady_clock::now();
+    }
+    uint32_t virtual0_ = 0;
+    std::chrono::steady_clock::time_point wall0_;
+    double virtualMs_ = 0, wallMs_ = 0;
+};
 
 class ScreenTurns : public SoakBattle, public ::testing::WithParamInterface<Players> {
   protected:
@@ -46,6 +76,7 @@
                 if (same) {
                     ++gAlike;
                 } else {
+                    gStill.EndStretch();
                     gLast.resize(n + 768);
                     for (int y = 0; y < height; ++y)
                         std::memcpy(gLast.data() + size_t(y) * size_t(width), pixels + ptrdiff_t(y) * pitch,
@@ -60,19 +91,26 @@
         const int frames0 = gFrames, alike0 = gAlike;
         const uint32_t virtual0 = sc::Now();
         const auto wall0 = std::chrono::steady_clock::now();
+        gStill.Start();
         gDisplayDelays = delays_ ? 1 : 0;
         SoakBattle::CheckedTurn(side);
+        gStill.EndStretch();
         gDisplayDelays = 0;
         const double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
-        rows_.push_back(
-            {gScenario.turn, side, double(sc::Now() - virtual0), wall, gFrames - frames0, gAlike - alike0});
+        rows_.push_back({gScenario.turn, side, double(sc::Now() - virtual0), wall, gStill.VirtualMs(),
+                         gStill.WallMs(), gFrames - frames0, gAlike - alike0});
+        // A stretch lies within its side-turn.
+        EXPECT_LE(rows_.back().stillVirtualMs, rows_.back().virtualMs);
+        EXPECT_LE(rows_.back().stillWallMs, rows_.back().wallMs);
     }
     struct Row {
         int turn, side;
         double virtualMs, wallMs;
+        double stillVirtualMs, stillWallMs;
         int frames, alike;
     };
+    static inline StillPicture gStill;
     static inline int gFrames = 0, gAlike = 0;
     static inline std::vector<uint8_t> gLast;
     std::vector<Row> rows_;
@@ -99,19 +137,25 @@
         std::printf("%s, %s\n", c.Text().c_str(),
                     GetParam() == Players::kComputers ? "computer against computer"
                                                       : "a human against the computer");
-        std::printf("turn side  delays_ms  work_ms  frames  alike to the one before\n");
+        std::printf("turn side  delays_ms  delay_still  work_ms  work_still  frames  alike to the one before\n");
         std::vector<double> delays, works;
+        double delayStill = 0, workStill = 0;
         for (size_t i = 0; i < rows_.size(); ++i) {
-            std::printf("%4d %4d %10.0f %8.0f %7d %6d\n", rows_[i].turn, rows_[i].side, rows_[i].virtualMs,
-                        work[i].wallMs, rows_[i].frames, rows_[i].alike);
+            std::printf("%4d %4d %10.0f %12.0f %8.0f %11.0f %7d %6d\n", rows_[i].turn, rows_[i].side,
+                        rows_[i].virtualMs, rows_[i].stillVirtualMs, work[i].wallMs, work[i].stillWallMs,
+                        rows_[i].frames, rows_[i].alike);
             delays.push_back(rows_[i].virtualMs);
             works.push_back(work[i].wallMs);
+            delayStill = std::max(delayStill, rows_[i].stillVirtualMs);
+            workStill = std::max(workStill, work[i].stillWallMs);
         }
         std::sort(delays.begin(), delays.end());
         std::sort(works.begin(), works.end());
-        if (!works.empty())
+        if (!works.empty()) {
             std::printf("median delays %.0f ms, longest %.0f ms; median work %.0f ms, longest %.0f ms\n",
                         delays[delays.size() / 2], delays.back(), works[works.size() / 2], works.back());
+            std::printf("longest still picture: %.0f ms of delays, %.0f ms of work\n", delayStill, workStill);
+        }
         EXPECT_GT(sideTurns_, 0);
     }
 }
